The bookkeeping of the sample buffer is spread over the logging run. TakeSample fills the slots, the line bytes and the two counters by hand, FlushSamples empties them and walks the slots for the observer, and StartRun, BufferFull and WritePendingAtExit use the counters directly. TakeSample also mixes this with its handling of failed readings and its choice of when to write. A change to what a sample holds must be repeated in several places. Please bring the buffer's handling together and make TakeSample readable as steps. File contents, notices, their order and the signal-time write must stay as they are.

A buffered sample is stored in several pieces. The state holds SampleCount, SampleValues and SampleStamps, while the run holds takenAt_, pending_ and pendingBytes_. These pieces only make sense together: SampleCount says how many slots are in use, and pendingBytes_ says how many bytes of pending_ are finished lines. Nothing in the code expresses that connection except the statements that happen to update both.

Those statements are scattered. TakeSample writes each piece inside a block that holds the end signals back. FlushSamples sets both counters to zero and then indexes takenAt_ and SampleValues for the observer. StartRun tests pendingBytes_ and sets SampleCount to zero again, BufferFull combines the two counters, and WritePendingAtExit reads the bytes and resets only their length. Anyone who adds a field to a sample has to find these places and judge whether each one matters.

TakeSample is hard to read for a second reason. It checks value.empty() twice, once combined with keepOnFailure and once alone, and both branches report ReadingFailed. After the buffering it consults writeEach three times: in the computation of flush, for the write before SampleTaken, and for the write after it. There are really two simple policies here, but the reader has to work them out from the conditions.

I want one small class, local to this source file, that represents the buffer. It holds references to the state and to the run's three members, and it owns the operations: add a sample, give the pending lines, clear, and settle after a successful write. I call it SampleBuffer. The storage stays where it is, so the class declaration of LoggingRun and the fields of LoggingState are unaffected.

Moving the storage into a real buffer object would be tidier in the long run, but it would change what the state exposes, and the state's fields are probably read elsewhere. New private member functions on LoggingRun would need declarations in the header and would still leave the pieces loose among the other members. A view built where it is needed costs four references and avoids both problems.

Adding must keep its present order and protection. SampleBuffer::Add takes DeferEndSignals first, fills the value, the stamp and the time, formats the line, and only then advances the byte length and the count. The value in the slot is still cut to valueLength, the stamp is still stored only when StampTimes is set, and StampStyle::None is still used otherwise. Add returns a copy of the line, because the caller shows it after a flush may have freed those bytes for reuse.

As an example, take an empty buffer, no stamps and the value "12.5". The line is the value with CR LF, so it has 6 bytes. Under the present lines, slot 0 gets "12.5", pendingBytes_ goes from 0 to 6, SampleCount goes from 0 to 1, and the sink receives the 6-byte line. Under the new lines Add and its caller TakeSample together produce the same four effects. For a second value "12.6" the line starts at offset 6, and the counters become 12 and 2 in both versions.

The rest of TakeSample can then state its two policies directly. With writeEach, it calls FlushOrStop, then SampleTaken, and returns. Otherwise it decides whether the group or the buffer is full, calls SampleTaken, and flushes afterwards if needed. I keep that decision ahead of SampleTaken, as it is now. With IntervalSec 2 and writeEach off, the first reading is only shown, and the second is shown and then flushed, exactly as today.

One existing detail deserves care: with writeEach, SampleTaken follows even when FlushOrStop has failed and stopped the run. The comment about written before shown describes the normal course, not that failure. Suppressing the call would change what a sink receives, so it belongs in a separate decision, and I preserve the current sequence.

For a failed reading I use a single value.empty() branch with a FileResult that starts out without an error. Only when keepOnFailure is off does the run stop and flush into that result. ReadingFailed then comes first, and FileFailed follows only if the flush failed. With keepOnFailure on, the result stays ok, so the sink gets ReadingFailed alone and the run goes on, which is what the separate first branch does now.

FlushSamples becomes short. When there are no lines it clears the buffer, which also brings a leftover SampleCount back to zero, and returns an empty result. When the bytes are written, or noFile is set, Settle remembers the count, clears both counters and tells the observer about each reading from slot 0 upwards. The whole function still runs with the end signals held back. A failed Append that leaves written false touches nothing, so the readings stay buffered for the next attempt.

StartRun no longer needs its own look at pendingBytes_. FlushSamples returns success when nothing is buffered and has set SampleCount to zero by then, and a successful write ends with a count of zero as well. So the condition can be just the result of FlushSamples, and the later assignment to SampleCount becomes redundant. This relies on an Append without an error always reporting its bytes as written, which is the meaning FileResult gives to those fields.

WritePendingAtExit needs the most caution, because it can run inside a signal handler. Building the view only binds references, Lines only loads the atomic length, and DropLines only stores zero to it, so no allocation or lock enters that path. I deliberately do not call Clear there: SampleCount is a plain integer that the handler leaves alone today, and the next flush resets it when it finds no lines. BufferFull is a const function and cannot hand its arrays to the view, so the capacity rule becomes a static function that takes the two counters.

Existing tests already take 301 samples in a row and call WritePendingAtExit directly, so they exercise the full buffer and the exit path. Beyond those, I would pin down the sink's sequence for both settings of writeEach, including a failed write. I would also check that a failed reading with keepOnFailure on causes no flush, and that after a failed append the next successful one tells the observer about every kept reading once, in the order taken. These checks should give the same answers before and after this work.

@@ -1,4 +1,6 @@
 #include "logging/logging_run.h"
+
+#include <array>
 
 #include "logging/interval.h"
 #include "platform/exit_guard.h"
@@ -10,6 +12,68 @@
 static_assert(std::atomic<size_t>::is_always_lock_free &&
                   std::atomic<LoggingRun*>::is_always_lock_free,
               "the signal handler reads them");
+
+using TakenTimes = std::array<platform::DateTime, sampleSlots>;
+using LineBytes = std::array<char, sampleSlots * maxLineLength>;
+
+// The sample buffer as one thing. Its parts lie in two places: the count, values and stamps in
+// the state, the times and the finished lines in the run; here they change together. It holds
+// references only, so that a signal handler may build one.
+class SampleBuffer {
+ public:
+  SampleBuffer(LoggingState& state, TakenTimes& takenAt, LineBytes& lines,
+               std::atomic<size_t>& bytes)
+      : s_(state), takenAt_(takenAt), lines_(lines), bytes_(bytes) {}
+
+  // No slot is left, or no room for a line of the greatest length.
+  static bool Full(uint16_t count, size_t bytes) {
+    return count >= sampleSlots || bytes > (sampleSlots - 1) * maxLineLength;
+  }
+
+  // The buffered readings as the bytes the file will get.
+  std::string_view Lines() const { return {lines_.data(), bytes_.load()}; }
+
+  // Puts a sample into the next slot and returns a copy of its line. The end signals are held
+  // back meanwhile, so that a clean-up never sees the buffer half changed.
+  std::string Add(const platform::DateTime& taken, const Stamp& stamp, StampStyle stampStyle,
+                  std::string_view value) {
+    platform::DeferEndSignals defer;
+    const uint16_t i = s_.SampleCount;
+    s_.SampleValues[i] = value.substr(0, valueLength);
+    if (s_.StampTimes) s_.SampleStamps[i] = stamp;
+    takenAt_[i] = taken;
+    const StampStyle style = s_.StampTimes ? stampStyle : StampStyle::None;
+    const size_t at = bytes_.load();
+    const size_t length = FormatLine(&lines_[at], style, taken, value);
+    bytes_.store(at + length);
+    s_.SampleCount = static_cast<uint16_t>(i + 1);
+    return std::string(&lines_[at], length);
+  }
+
+  // Async-signal-safe; the count is left to the next flush, which finds no lines and clears it.
+  void DropLines() { bytes_.store(0); }
+
+  void Clear() {
+    DropLines();
+    s_.SampleCount = 0;
+  }
+
+  // The lines are where they belong: empties the buffer and tells the observer, if there is
+  // one, of each reading in the order taken.
+  void Settle(ReadingObserver* observer) {
+    const uint16_t written = s_.SampleCount;
+    Clear();
+    if (!observer) return;
+    for (uint16_t i = 0; i < written; ++i)
+      observer->ReadingWritten(takenAt_[i], s_.SampleValues[i]);
+  }
+
+ private:
+  LoggingState& s_;
+  TakenTimes& takenAt_;
+  LineBytes& lines_;
+  std::atomic<size_t>& bytes_;
+};
 
 }  // namespace
 
@@ -62,7 +126,7 @@
 
 StartResult LoggingRun::StartRun(int16_t interval, bool stamps) {
   if (!IntervalValid(interval)) return StartResult::BadInterval;
-  if (pendingBytes_.load() != 0 && !FlushSamples().ok()) {
+  if (!FlushSamples().ok()) {
     Stop();
     return StartResult::FileFailed;
   }
@@ -72,7 +136,6 @@
   s_.ClockReading = lastReading_.time;
   s_.LastSecond = s_.ClockReading.second;
   s_.TickCount = 0;
-  s_.SampleCount = 0;
   s_.Measuring = true;
   sink_.MeasuringChanged(true);
   return StartResult::Started;
@@ -104,57 +167,43 @@
   const platform::DateTime taken = lastReading_;
   std::string value;
   source_(value);
-  if (value.empty() && manner_.keepOnFailure) {
-    sink_.ReadingFailed();
-    return;
-  }
   if (value.empty()) {
-    Stop();
-    FileResult written = FlushSamples();
+    FileResult written;
+    if (!manner_.keepOnFailure) {
+      Stop();
+      written = FlushSamples();
+    }
     sink_.ReadingFailed();
     if (!written.ok()) sink_.FileFailed(written);
     return;
   }
-  std::string_view line;
-  {
-    platform::DeferEndSignals defer;
-    const uint16_t i = s_.SampleCount;
-    s_.SampleValues[i] = value.substr(0, valueLength);
-    if (s_.StampTimes) s_.SampleStamps[i] = stamp;
-    takenAt_[i] = taken;
-    size_t at = pendingBytes_.load();
-    const StampStyle style = s_.StampTimes ? manner_.stampStyle : StampStyle::None;
-    line = {&pending_[at], FormatLine(&pending_[at], style, taken, value)};
-    pendingBytes_.store(at + line.size());
-    s_.SampleCount = static_cast<uint16_t>(i + 1);
-  }
-  // Written before it is shown: whoever has seen a reading may count on it being in the file.
-  const std::string shown(line);
-  const bool flush = manner_.writeEach || s_.SampleCount == s_.IntervalSec || BufferFull();
-  if (manner_.writeEach) FlushOrStop();
+  SampleBuffer buffer(s_, takenAt_, pending_, pendingBytes_);
+  const std::string shown = buffer.Add(taken, stamp, manner_.stampStyle, value);
+  if (manner_.writeEach) {
+    // Written before it is shown: whoever has seen a reading may count on it being in the file.
+    FlushOrStop();
+    sink_.SampleTaken(shown);
+    return;
+  }
+  // In a group it is shown at once, and written when the group or the buffer is full.
+  const bool flush = s_.SampleCount == s_.IntervalSec || BufferFull();
   sink_.SampleTaken(shown);
-  if (flush && !manner_.writeEach) FlushOrStop();
+  if (flush) FlushOrStop();
 }
 
 FileResult LoggingRun::FlushSamples() {
   // A signal meanwhile waits until the buffer and the file agree again, so that it neither
   // writes the lines a second time nor misses them.
   platform::DeferEndSignals defer;
-  const size_t n = pendingBytes_.load();
-  if (n == 0) {
-    s_.SampleCount = 0;
+  SampleBuffer buffer(s_, takenAt_, pending_, pendingBytes_);
+  const std::string_view lines = buffer.Lines();
+  if (lines.empty()) {
+    buffer.Clear();
     return {};
   }
   FileResult r;
-  if (!manner_.noFile) r = s_.OutputFile.Append(pending_.data(), n, true);
-  if (manner_.noFile || r.written) {
-    const uint16_t written = s_.SampleCount;
-    pendingBytes_.store(0);
-    s_.SampleCount = 0;
-    if (observer_)
-      for (uint16_t i = 0; i < written; ++i)
-        observer_->ReadingWritten(takenAt_[i], s_.SampleValues[i]);
-  }
+  if (!manner_.noFile) r = s_.OutputFile.Append(lines.data(), lines.size(), true);
+  if (manner_.noFile || r.written) buffer.Settle(observer_);
   return r;
 }
 
@@ -171,10 +220,11 @@
 void LoggingRun::WritePendingAtExit() {
   LoggingRun* run = armed.load();
   if (!run) return;
-  const size_t n = run->pendingBytes_.load();
-  if (n == 0 || run->manner_.noFile) return;
-  run->s_.OutputFile.Append(run->pending_.data(), n, false);
-  run->pendingBytes_.store(0);
+  SampleBuffer buffer(run->s_, run->takenAt_, run->pending_, run->pendingBytes_);
+  const std::string_view lines = buffer.Lines();
+  if (lines.empty() || run->manner_.noFile) return;
+  run->s_.OutputFile.Append(lines.data(), lines.size(), false);
+  buffer.DropLines();
 }
 
 void LoggingRun::Rebind(std::string_view name) {
@@ -185,7 +235,7 @@
 }
 
 bool LoggingRun::BufferFull() const {
-  return s_.SampleCount >= sampleSlots || pendingBytes_.load() > pending_.size() - maxLineLength;
+  return SampleBuffer::Full(s_.SampleCount, pendingBytes_.load());
 }
 
 void LoggingRun::Stop() {
